When a font record is saved, the profile can refuse a value, for example a face name that contains a line break. Today nothing says so: the save looks successful, the settings file keeps its old value, and the user's font choice is gone at the next start. Please make each refused write of a font field visible on standard error. The message should name the section, the key and the value, and it should stay readable when a name contains bytes outside ASCII. What is written, in which order, and how the baseline is updated must stay the same.

SaveFontRecord writes the height unconditionally, sends the other integer fields through WriteIfChanged, and writes the face name when it differs from the baseline. All of these go through WriteInt or WriteString on the ProfileFile. Both functions return false, and change nothing, when a name or value cannot be stored in the format. The present code discards that result everywhere, so a refused value disappears without a trace.

The last statement makes the silence worse. baseline = record runs whatever happened before it, so a refused face name enters the baseline as if it had been stored. At the next save the face name equals the baseline, and the write is not attempted again. The moment of refusal is therefore the only good time to say something, and this function is the right place, because it still knows the section, the key and the value. A caller that looks at the profile afterwards sees only that the old value is still there.

Take section F, a baseline face of System, and a record with height -16 whose face name is Mono, a line break, then Sans. Under the present lines Height is written, WriteString returns false, the file keeps its old FaceName, and the baseline takes the new name. With the change the same things happen to the profile and the baseline, but standard error also receives: settings: [F] FaceName: cannot store "Mono\x0ASans". A section name can be refused as well: with section A]B and height 12, the present code says nothing, while the new code reports Height and the value 12. In that case each other field that differs from the baseline gets its own line too, since its write is refused for the same reason.

I considered returning a bool from SaveFontRecord, or leaving refused fields out of the baseline so that they are tried again. The first needs a change to the declaration in the header, and the callers would still have to do something with the result. The second changes what later saves attempt, and it gains little, because a value that the format cannot hold will be refused again. A message on standard error leaves the signature, the write order and the baseline rule alone, and it needs only the standard library. If the program has a logging facility of its own, the single reporting function is the one place to redirect; that still has to be checked.

The integer fields have two paths, the unconditional height and WriteIfChanged. I put the check into one small function, WriteFontInt, and let both use it, so that neither path can miss the report. The face name is the only string field, so its check stays in SaveFontRecord, next to the comparison with the baseline.

The text of the message needs some care. Section and face names are code page 932 bytes, which a terminal with another encoding shows as garbage, and a refused face name may contain the very line break that caused the refusal. Printable therefore keeps printable ASCII and turns any other byte into \x followed by two hexadecimal digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. The second half of a double-byte character may still appear as a plain letter, which is acceptable because no byte is lost. The keys are ASCII constants and can be printed as they are.

The number of messages stays small. A field other than the height is reported once, because the baseline then holds the refused value; I note this beside the assignment, since it is easy to misread. The height is attempted at every save, so a refused height is reported every time. An ordinary save prints nothing. A failure to write the file itself is a different matter, which ProfileFile already describes through SaveError.

A test should redirect std::cerr, save a face name with a line break, and check the exact message, the unchanged FaceName in the profile and the updated baseline. A second save of the same record should print nothing. It is also worth checking that a normal record leaves the stream empty, and that a section name the format refuses produces a line for Height.

@@ -3,7 +3,8 @@
  * height and stops at a height of 0. Saving writes the height unconditionally and every other
  * field only where it differs from a baseline, then copies the record into the baseline. The next
  * save therefore writes only later changes. LoadSettings sets each baseline to the loaded record,
- * so an unchanged font writes just its height.
+ * so an unchanged font writes just its height. A value the profile refuses to store is reported
+ * on standard error.
  */
 #include "settings/font_record.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace yomi6 {
 
@@ -28,10 +31,40 @@
     return profile.GetInt(section, key.key, key.defaultValue);
 }
 
+// Names are code page 932 bytes and a refused value may hold a line break: every byte that is not
+// printable ASCII, and the backslash itself, becomes \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+void ReportRefused(std::string_view section, std::string_view key, std::string_view value) {
+    std::cerr << "settings: [" << Printable(section) << "] " << key << ": cannot store \""
+              << Printable(value) << "\"\n";
+}
+
+void WriteFontInt(ProfileFile& profile, std::string_view section, const keys::FontKey& key,
+                  std::int32_t value) {
+    if (!profile.WriteInt(section, key.key, value)) {
+        ReportRefused(section, key.key, std::to_string(value));
+    }
+}
+
 void WriteIfChanged(ProfileFile& profile, std::string_view section, const keys::FontKey& key,
                     std::int32_t value, std::int32_t baseline) {
     if (value != baseline) {
-        profile.WriteInt(section, key.key, value);
+        WriteFontInt(profile, section, key, value);
     }
 }
 
@@ -56,7 +89,7 @@
 
 void SaveFontRecord(ProfileFile& profile, std::string_view section, const FontDescription& record,
                     FontDescription& baseline) {
-    profile.WriteInt(section, keys::kFontHeight.key, record.height);
+    WriteFontInt(profile, section, keys::kFontHeight, record.height);
     // The byte fields are promoted to int32, so they are compared and written as 0 to 255.
     WriteIfChanged(profile, section, keys::kFontWeight, record.weight, baseline.weight);
     WriteIfChanged(profile, section, keys::kFontItalic, record.italic, baseline.italic);
@@ -65,8 +98,11 @@
                    baseline.pitchAndFamily);
     WriteIfChanged(profile, section, keys::kFontCharSet, record.charSet, baseline.charSet);
     if (FaceName(record) != FaceName(baseline)) {
-        profile.WriteString(section, keys::kFontFaceNameKey, FaceName(record));
+        if (!profile.WriteString(section, keys::kFontFaceNameKey, FaceName(record))) {
+            ReportRefused(section, keys::kFontFaceNameKey, FaceName(record));
+        }
     }
+    // Refused values are copied too: except for the height, each is reported once, not every save.
     baseline = record;
 }
 
